A scroll bar control sends its parent SB_ENDSCROLL after a drag, but not after the user scrolls with the arrows, the trough or the keyboard. A parent that postpones costly work until scrolling stops therefore cannot tell when such a scroll is over. When the mouse button or key is released after one of these scrolls, the parent should receive SB_ENDSCROLL, once per release.

The `actionTriggered` handler passes line, page and end-to-end actions to the parent through `Tell`, after putting the slider back to `position`. Nothing follows when the user lets go. The only SB_ENDSCROLL comes from the `sliderReleased` handler, and Qt emits that signal only when a slider that was held down comes up. Pressing an arrow or a key never holds the slider down, so the parent hears the steps but not their end.

I cannot simply send SB_ENDSCROLL straight after each action. Holding an arrow repeats the action, so the parent would be told that scrolling had ended after every step, and its postponed work would run each time. The end belongs to the release. `QScrollBar` has no public signal for releasing an arrow, but the button and key input of a native widget reaches this window as messages first, and calling the default procedure is what lets the widget act on them. `DefWindowProc` is therefore the right place, with cases for WM_LBUTTONUP, WM_KEYUP and WM_SYSKEYUP, the last for a key let go while Alt is down.

Not every release ends a scroll, so the control has to remember that a scroll was reported. I keep this in a dynamic property on the bar, because the state concerns only the Qt widget and the class interface can then stay as it is. Each reported action sets the property to true, except SB_THUMBTRACK, which sets it to false because the drag's own release already sends the end. A release reads and clears the property, and it also checks `isSliderDown()` before the default handling runs. That way a key let go in the middle of a drag, or a thumb pressed while a key is held, does not produce a second SB_ENDSCROLL.

The order matters too. The property is cleared first, then the widget handles the release and stops repeating, and only then is the parent told. `Tell` comes last because the parent may destroy the control in response, and so neither `bar` nor the property is touched afterwards. An action triggered from code, with no button or key behind it, stays pending until the next release. I accept that, since the parent then hears the end late but still only once.

Take a horizontal bar at position 30 with Qt's default single step of 1. Clicking the right arrow sends SB_LINERIGHT with 31 now, and the release sends nothing. With the new handling the same click sends SB_LINERIGHT with 31, and the release then sends SB_ENDSCROLL with 0, the same position value that a drag's end carries. Holding the arrow for three steps gives three SB_LINERIGHT messages and one SB_ENDSCROLL. A test should pin down both cases, and also that a drag still ends with SB_THUMBPOSITION and a single SB_ENDSCROLL, and that a release with no scroll before it sends nothing. It still has to be checked whether auto-repeat delivers key releases between the steps on some platforms, because each of those would count as an end.

@@ -9,9 +9,14 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/windows/key_codes.h"
+
+// A property of the Qt bar: true from a line, page or end-to-end scroll told to the parent until
+// the button or key is released.
+static constexpr char kScrollPending[] = "scrollPending";
 
 TScrollBar::TScrollBar(TWindow *parentWindow, int id, int xPos, int yPos, int w, int h, bool isHorizontal,
                        TModule *module)
@@ -44,6 +49,8 @@
     // Read before the slider is put back, so the parent hears where the user aimed.
     const int pos = bar->sliderPosition();
     if (code != SB_THUMBTRACK) bar->setSliderPosition(position);  // the parent decides
+    // A drag reports its own end when the slider is released.
+    bar->setProperty(kScrollPending, code != SB_THUMBTRACK);
     Tell(code, pos);
   });
   // A drag ends with SB_THUMBPOSITION at the release point, then SB_ENDSCROLL. Afterwards the bar
@@ -97,6 +104,24 @@
       return position;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    // Letting go of the button or key ends a scroll made with the arrows, the trough or the
+    // keyboard. Example: an arrow held for three steps sends SB_LINEDOWN three times, then one
+    // SB_ENDSCROLL.
+    case WM_LBUTTONUP:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
+      bool ended = false;
+      if (bar != nullptr) {
+        // With the slider down, sliderReleased tells the end instead.
+        ended = bar->property(kScrollPending).toBool() && !bar->isSliderDown();
+        bar->setProperty(kScrollPending, false);
+      }
+      // The bar stops repeating its action here, so no step follows the end.
+      const LRESULT result = TControl::DefWindowProc(msg, wParam, lParam);
+      // Told last, because the parent may destroy this control in answer.
+      if (ended) Tell(SB_ENDSCROLL, 0);
+      return result;
+    }
     default:
       return TControl::DefWindowProc(msg, wParam, lParam);
   }
